When the daily schedule runs over more than one sheet of paper, pages after the first begin straight with a game block. Someone holding page two cannot tell which sport or which days it covers, and in a schedule for several days the current day may be named only on an earlier page. Each later page should start with the same sport and days titles as page one and, when the schedule covers several days, with the day of its first game. The page row limit still applies, so a later page may hold fewer games.

The sport title goes to row 1 and the "Schedule for" line to row 2, and neither is written anywhere else. The game loop then places blocks one below the other and records the separator row of each in `blockEnds`. Only after the loop does `PlanPages` cut the sheet into row ranges, and each range is printed through its own print area. The first range contains rows 1 and 2. Every later range starts on the row after a separator, which is the blank line before a group heading or before a date row.

The day has the same problem in a milder form. A date row is written when `date` differs from `currentDate`, so it appears only above the first game of a day. If that day continues over a page break, the next page shows start times and places but not the day they belong to. The report's own header already promises the sport, the days and the day of the first game at the top of later pages, so the code falls short of its stated contract.

The cause is the order of the work. The loop doesn't know where pages break, and by the time `PlanPages` knows, there is no free row left for a title. The loop therefore has to recognise a break before it writes the block that starts the new page.

`IExcelWorkbook` offers `SetPrintTitles`, which repeats given rows at the top of pages, and it looks tempting. I decide against it for two reasons. The repeated rows would come on top of a range that `PlanPages` has already filled up to the limit of 50 rows, so the printed page could exceed it. They are also fixed rows, while the day differs from page to page, so the day would need a second mechanism anyway. Real rows in the sheet count towards the limit and can name the right day.

To decide about a break, I need the last row of a block before writing it. A block consists of a blank line, the group heading, the time and place, the column headings, the team rows and the separator, which is 5 rows plus the number of teams. A change of day adds 2 more, a blank line and the date row. The team count is the only part that isn't known early enough, because the teams are read after the headings are written. I move that read, together with its failure report, ahead of the first cell of the block.

A failed read returns a negative count. The failure is still passed to `run.AddFailure` with the same text, the team loop still runs zero times, and the block still gets its separator. The height calculation must not subtract a row in that case, so `BlockRows` clamps the count to zero and gives 5.

The test for a full page now exists once, as `NeedsNewPage`, and both `PlanPages` and the loop in `Run` call it. It keeps the two conditions that `PlanPages` has today: the page must already hold a block, and the new block must end beyond the page's row limit. The first condition still matters, since without it an oversized block would produce an empty page. `PlanPages` returns the same pages for the same input as before, which the existing test of it with 50 rows relies on.

The top of a page is written by one new method of the sheet writer, `PageTop`, which serves the first page as well. It writes the sport, the days, leaves a blank line and then writes the date row if a date is passed. It returns the row of the blank line before the next block. For row 1 it returns 4 in a one-day schedule and 5 in a schedule for several days, with the date in row 4. These are exactly the positions that the present code uses, so the first page keeps its layout.

Take a one-day schedule with seven games of two teams each. Today the blocks end at rows 10, 17, 24, 31, 38, 45 and 52, and the pages are 1 to 45 and 46 to 52. Page two begins with a blank row 46 and the group heading in row 47. With the new lines, the seventh block would end at 52, which is 52 rows from the top of page one, so a new page starts at row 46. The sport goes to row 46, the days to row 47 and the group heading to row 50. The separator is in row 55, and the second page is 46 to 55.

Now take seven such games on the first day of a schedule for several days. Today the sixth block ends at row 46 and the seventh at 53, so page two is 47 to 53 and names no day. With the new lines, the sport is in row 47, the days in 48, the date in 50, the group heading in 52 and the separator in 57. If the seventh game is instead the first of a new day, the page top already names that day. The separate date row is therefore written only when no page starts there, so the day isn't named twice.

I still let `PlanPages` produce `m_pages` from the collected ends, and its breaks have to coincide with those of the loop. Where the loop doesn't break, the block ends exactly at the row that was tested, so `PlanPages` doesn't break there either. Where the loop does break, the page top pushes the block further down than the tested row: by 3 rows for one day, and by 4 rows for several days, or by 2 more than the date row would have taken. The recorded end is then even further beyond the limit, so `PlanPages` breaks before the same block.

The visible cost is space. In a one-day schedule, a page after the first can hold seven blocks of 7 rows today, which is 49 rows. With the titles it holds six, which is 45 rows. Thirteen games in one day therefore take three pages where they take two now, and `Pages()` reports the larger number. I accept that, because the alternative is to exceed the row limit or to leave the page unlabelled.

One thing still has to be checked on paper. The titles use font sizes 24 and 16, and on later pages they stand in rows that may have the template's default height. The spreadsheet program probably adjusts the height of such rows by itself, as long as the template does not fix it. I set no row height here, because page one does not set one for its titles either.

A test should run a one-day schedule of seven games and expect pages 1 to 45 and 46 to 55, with the sport in row 46 and the days in row 47. A second test should cover several days, with the break once in the middle of a day and once exactly at a change of day, and expect the date in row 50 and no second date row before the block. A third should let the team read fail for one game and check that its block still takes 5 rows and that the page ranges match the page tops. A schedule that fits on one page should give the same cells as today.

@@ -3,8 +3,10 @@
  * reads the games, opens the template, then writes a block per game: group heading, time and
  * place, column headings, team rows and a dark separator. CSheetWriter does the cell work, and
  * both its heading row and its team rows walk the same label list, which keeps headings and values
- * in the same columns. The separator rows are collected while writing and given to PlanPages, so
- * paging can only happen after the last block is placed.
+ * in the same columns. Before a block is written its height is known, so a block that no longer
+ * fits starts a new page, whose top repeats the sport, the days and, in a run of days, the day. The
+ * separator rows are collected while writing and given to PlanPages, which breaks by the same test
+ * (NeedsNewPage) and so finds the pages that were begun while writing.
  */
 #include "DailyScheduleReport.h"
 
@@ -28,6 +30,13 @@
 // The middle of 13 columns, the smallest width Run uses; on a wider sheet the titles therefore sit
 // left of the middle.
 constexpr int kTitleColumn = 7;
+// The rows of a page's top before its date row or first block: the sport, the days, a blank line.
+constexpr int kPageTopRows = 3;
+// The rows of a block besides its team rows: the blank line before it, the group heading, time and
+// place, the column headings and the separator.
+constexpr int kBlockRows = 5;
+// The rows a new day takes within a page: a blank line and the date row.
+constexpr int kDateRows = 2;
 
 // The # flag drops leading zeros in the Microsoft format codes, giving 3/5/2024 and 7:05 PM.
 const char* const kDateForm = "%#m/%#d/%Y";
@@ -61,6 +70,15 @@
         Text(1, nRow, strDate);
         m_book.SetAlignment(from, to, kCentre, kBottom);
         m_book.SetFont(from, to, 16, kAutomatic, TRUE, kNoUnderline, "Arial");
+    }
+    // The top of a page that starts at nRow: the sport, the days and, unless strDate is empty, the
+    // row of that day. Returns the row of the blank line before the page's first block.
+    int PageTop(int nRow, const CString& strSport, const CString& strDays, const CString& strDate) {
+        Line(nRow, strSport, 24, TRUE);
+        Line(nRow + 1, strDays, 16, FALSE);
+        int row = nRow + kPageTopRows;
+        if (!strDate.IsEmpty()) DateRow(row++, strDate);
+        return row;
     }
     // Row-wide formatting comes first and the per-cell settings after it, because NameCells
     // replaces the centring with left alignment. The column moves on by WidthOf: with "Team Name"
@@ -137,6 +155,17 @@
     return CString::Sprintf("%s :: %s - %s", d.leagueOrRound, d.subLeague, d.divisionOrBracket);
 }
 
+// The rows of a game's block. A failed read of the teams (a negative count) leaves no team rows.
+int BlockRows(int nTeams) { return kBlockRows + std::max(nTeams, 0); }
+
+// Whether a block that would end at nBlockEnd has to go to a new page; page is the one being
+// filled, from its first row to the end of its last block. The first test asks whether the page
+// already holds a block. Without it, a block taller than a page would leave an empty page behind;
+// instead it gets a page of its own that exceeds nPageRows.
+bool NeedsNewPage(const CDailySchedulePage& page, int nBlockEnd, int nPageRows) {
+    return page.last >= page.first && nBlockEnd - page.first + 1 > nPageRows;
+}
+
 } // namespace
 
 // Counts sheet columns, not labels: ten labels with one "Team Name" among them occupy 12.
@@ -151,18 +180,15 @@
 // 24. No blocks give no pages.
 std::vector<CDailySchedulePage> CDailyScheduleReport::PlanPages(const std::vector<int>& blockEnds, int nPageRows) {
     std::vector<CDailySchedulePage> pages;
-    int start = 1, end = 0;  // the page being filled: its first row and its last block's end
+    CDailySchedulePage page{1, 0};  // the page being filled, without a block yet
     for (int blockEnd : blockEnds) {
-        // The first test asks whether the page already holds a block. Without it, a block taller
-        // than a page would push an empty page; instead it gets a page of its own that exceeds
-        // nPageRows.
-        if (end >= start && blockEnd - start + 1 > nPageRows) {
-            pages.push_back({start, end});
-            start = end + 1;
-        }
-        end = blockEnd;
-    }
-    if (end >= start) pages.push_back({start, end});
+        if (NeedsNewPage(page, blockEnd, nPageRows)) {
+            pages.push_back(page);
+            page.first = page.last + 1;
+        }
+        page.last = blockEnd;
+    }
+    if (page.last >= page.first) pages.push_back(page);
     return pages;
 }
 
@@ -203,10 +229,8 @@
         CSheetWriter sheet(book, m_columns.labels, m_nColumnCount);
         const CString first = firstDay.Format(kDateForm), last = lastDay.Format(kDateForm);
         const bool oneDay = first == last;
-        sheet.Line(1, strSportName, 24, TRUE);
-        sheet.Line(2, oneDay ? CString::Sprintf("Schedule for %s", first)
-                             : CString::Sprintf("Schedule for %s - %s", first, last),
-                   16, FALSE);
+        const CString days = oneDay ? CString::Sprintf("Schedule for %s", first)
+                                    : CString::Sprintf("Schedule for %s - %s", first, last);
 
         CQBTeams teams(games.GetDatabase());
         CQBColors colors(games.GetDatabase());
@@ -223,8 +247,8 @@
         CString currentDate = games.GetAt(0)->GetGameTime().Format(kDateForm);
         // Each block starts with ++row, so row stands on the blank line before it. For one day the
         // first heading lands in row 5; for several, the date takes row 4 and the heading row 6.
-        int row = 4;
-        if (!oneDay) sheet.DateRow(row++, currentDate);
+        int row = sheet.PageTop(1, strSportName, days, oneDay ? CString() : currentDate);
+        CDailySchedulePage page{1, 0};  // the page being filled, without a block yet
         std::vector<int> blockEnds;
         for (int i = 0; i < n; ++i) {
             const CQBGame& game = *games.GetAt(i);
@@ -232,27 +256,35 @@
             const CString place = cached(areaNames, game.GetPlayingAreaID(),
                                          [&](long id) { return areas.GetPlayingAreaDisplayName(id); });
             const CString date = game.GetGameTime().Format(kDateForm);
-            // The date row goes below the previous separator, so a page break there carries it
-            // along with its first game. After a separator in row 11, row is 12, the date goes to
-            // 13 and the heading to 15.
-            if (date != currentDate) {
+            const CString start = game.GetStartTime().Format(kTimeForm);
+            // The teams are read before anything of the block is written, since their number
+            // decides whether the block still fits on the page.
+            const int nTeams = teams.GetQBTeamsOfGame(game.GetHomeTeamID(), game.GetAwayTeamID(), "");
+            // A failed read is recorded and the report goes on: the team loop runs zero times and
+            // the block still gets its separator.
+            if (nTeams < 0)
+                run.AddFailure(CString::Sprintf("The teams of the game at %s on %s could not be read: %s", start,
+                                                date, teams.GetLastError()));
+            const bool newDate = date != currentDate;
+            const int blockEnd = row + (newDate ? kDateRows : 0) + BlockRows(nTeams) - 1;
+            if (NeedsNewPage(page, blockEnd, kPageRows)) {
+                // The top of the new page names the day of this game, so a day that begins here
+                // needs no date row of its own.
+                page.first = page.last + 1;
+                row = sheet.PageTop(page.first, strSportName, days, oneDay ? CString() : date);
+            } else if (newDate) {
+                // The date row goes below the previous separator. After a separator in row 11, row
+                // is 12, the date goes to 13 and the heading to 15.
                 sheet.DateRow(++row, date);
                 ++row;
             }
             sheet.Line(++row, GroupHeading(game, described), 14, TRUE);
-            const CString start = game.GetStartTime().Format(kTimeForm);
             sheet.Line(++row,
                        game.GetPlayoff() ? CString::Sprintf("%s: %s - %s", game.GetMatchUp(), start, place)
                                          : CString::Sprintf("%s - %s", start, place),
                        14, FALSE);
             sheet.HeaderRow(++row, game.GetPlayoff());
             ++row;
-            const int nTeams = teams.GetQBTeamsOfGame(game.GetHomeTeamID(), game.GetAwayTeamID(), "");
-            // A failed read is recorded and the report goes on: the team loop runs zero times and
-            // the block still gets its separator.
-            if (nTeams < 0)
-                run.AddFailure(CString::Sprintf("The teams of the game at %s on %s could not be read: %s", start,
-                                                date, teams.GetLastError()));
             for (int t = 0; t < nTeams; ++t) {
                 const CQBTeam& team = *teams.GetAt(t);
                 const CString color = cached(colorNames, team.GetQBColorID(),
@@ -261,10 +293,13 @@
             }
             sheet.SeparatorRow(row);
             // The separator closes the block, so its row is the end that PlanPages works with.
+            page.last = row;
             blockEnds.push_back(row++);
             currentDate = date;
         }
 
+        // A page top takes more rows than a date row, so a block moved to a new page ends below the
+        // row that was tested for it, and PlanPages breaks before the same blocks as the loop.
         m_pages = PlanPages(blockEnds, kPageRows);
         // Each page is printed separately, after the print area is moved to its rows across the
         // full width.
